In the scavenge tests, every call that creates a symbolic link spells out the full path of the link through `root.file(...)`, and the link's name comes last, after the target. Both arguments are plain strings, so a relative target, an absolute target inside the root and the link's own location are hard to tell apart. Please make these calls state the temporary directory, the name of the link inside it and its target in that order, as `mkdirs` and `TempDir::write` put directory and name first. The links created, the failure message and all expectations must stay as they are.

The helper `link` takes two strings, `target` and `at`, and passes them to `::symlink` unchanged. It knows nothing about the temporary directory, so each caller has to build the location itself. All the calls do that in the same way, by wrapping the link's name in `root.file(...)`. The wrapper carries no information about the test case, because the link always belongs in `root`.

The repetition also obscures the part that does matter, which is the form of the target. In the test for links that stay inside, one call passes `"notes/real-notes.txt"` as a relative target, and another passes `root.file("conf/real.txt")` because it wants an absolute one. In the second call `root.file` appears on both sides: on the left it is the point of the case, and on the right it is only plumbing. The dangling link in the detection test has the same shape, with `root.file("missing")` and `root.file("run_agent.py")` side by side.

The two-string signature also accepts a mistake that is easy to make. If someone writes `link("x.json", "via-link.json")` and forgets the directory, it compiles, and the link appears in the working directory of the test process instead of in the temporary tree. In the FIFO test the count of six would then catch it, but the stray link would remain, since `TempDir` removes only its own directory.

I therefore want `link` to take the `TempDir`, the name relative to it, and the target. This order follows the conventions already around it: `mkdirs(root, "sub")` puts the directory first, and `TempDir::write` takes a name and then the content. A symbolic link's content is its target, so name followed by target reads the same way. Keeping the target first and only adding a directory parameter would shorten the calls too, but it would leave `link` as the odd one out. Adding a method to `TempDir` would reach into a shared header for something these tests can do locally.

The target must remain exactly what the caller writes. It would be wrong for the helper to resolve it against the directory, because several cases depend on the distinction: `"."`, `".."` and the target beginning with `"../../"` are meaningful only as relative text, while `"/dev/zero"` and `outside.file("secret.md")` have to stay absolute. So only the location goes through `dir.file`, and the comment on the helper should say that the target is stored as written and that a relative one resolves against the link's own directory.

Take the FIFO test with a temporary directory at `/tmp/t`. Today `link("x.json", root.file("via-link.json"))` leads to `::symlink("x.json", "/tmp/t/via-link.json")`. The new call, `link(root, "via-link.json", "x.json")`, computes `/tmp/t/via-link.json` inside the helper and makes the same system call. For the absolute case, `link(root, "zz.json", root.file("conf/real.txt"))` still stores `/tmp/t/conf/real.txt` as the target of `/tmp/t/zz.json`. In both cases the text shown on failure is still the full path of the link, because the helper streams that same string after `ASSERT_EQ`.

The main risk is swapping a name and a target while reordering the calls, since both are still strings and the compiler cannot object. The pair `loop1.json` and `loop2.json` is symmetric, so a swap there changes nothing, and `me.json` points at itself. For the others a swap would matter: with `d/self` and `"."` reversed, the helper would try to create a link at an existing directory and the assertion would fail. A call that still passes only two strings no longer compiles, so no old call can be overlooked.

No new test is needed, because the existing expectations already pin the behaviour: the counts of six, four, two and four recognised files, the memory text headed by `MEMORY.md`, and the two `detect` results around the `::unlink`. I leave all of them untouched, along with the order in which the links are created. The `ASSERT_EQ` also stays in the helper with its known limit: a failure returns from the helper only, and the caller keeps running in a test already marked as failed.

@@ -17,9 +17,12 @@
 
 using testing::TempDir;
 
+// Makes `rel` inside `dir` a symbolic link to `target`. The target is stored as written, so a
+// relative one resolves against the directory that holds the link.
 // ASSERT_EQ in a helper returns only from the helper, so a failed symlink marks the test failed
 // while the caller keeps running; the message names the path of the link.
-void link(const std::string& target, const std::string& at) {
+void link(const TempDir& dir, const std::string& rel, const std::string& target) {
+  const std::string at = dir.file(rel);
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
 }
 
@@ -160,7 +163,7 @@
   }
   root.write("y.json", R"({"model": "after the fifos"})");
   // A link inside the root whose target is a FIFO must be passed over as well.
-  link("x.json", root.file("via-link.json"));
+  link(root, "via-link.json", "x.json");
   Scavenged s = mustScavenge(root.path());  // a blocking open would hang here
   EXPECT_EQ(s.kv.at("model"), "after the fifos");
   EXPECT_EQ(s.memory, "");
@@ -176,12 +179,12 @@
   outside.write("dir/MEMORY.md", "OUTSIDE DIR");
   TempDir root;
   mkdirs(root, "sub");
-  link(outside.file("secret.md"), root.file("MEMORY.md"));                 // absolute, out
-  link("/etc/passwd", root.file("prompt.md"));                             // absolute, system
+  link(root, "MEMORY.md", outside.file("secret.md"));  // absolute, out
+  link(root, "prompt.md", "/etc/passwd");              // absolute, system
   // A relative target that leaves the root through ".." from sub; it is refused although relative.
-  link("../../" + baseName(outside.path()) + "/settings.json", root.file("sub/a.json"));
-  link(outside.file("dir"), root.file("linked-dir"));                      // not descended
-  link("/dev/zero", root.file("zero.json"));
+  link(root, "sub/a.json", "../../" + baseName(outside.path()) + "/settings.json");
+  link(root, "linked-dir", outside.file("dir"));  // not descended
+  link(root, "zero.json", "/dev/zero");
   Scavenged s = mustScavenge(root.path());
   EXPECT_EQ(s.memory, "");
   EXPECT_EQ(s.prompt, "");
@@ -197,10 +200,10 @@
   root.write("conf/real.txt", R"({"model": "inside"})");
   // The reader follows the link's own name: MEMORY.md is read as memory though its target ends in
   // .txt, and the header names the link.
-  link("notes/real-notes.txt", root.file("MEMORY.md"));     // relative
+  link(root, "MEMORY.md", "notes/real-notes.txt");  // relative
   // Likewise zz.json is read as JSON though it points at conf/real.txt.
-  link(root.file("conf/real.txt"), root.file("zz.json"));  // absolute, still inside
-  link("conf", root.file("conf-link"));                     // a link to a directory: a file
+  link(root, "zz.json", root.file("conf/real.txt"));  // absolute, still inside
+  link(root, "conf-link", "conf");                    // a link to a directory: a file
   Scavenged s = mustScavenge(root.path());
   EXPECT_EQ(s.memory, "<!-- imported from MEMORY.md -->\ninside notes");
   EXPECT_EQ(s.kv.at("model"), "inside");
@@ -214,13 +217,13 @@
   root.write("d/config.json", R"({"model": "once"})");
   // These point back at d and at the root; because links are never descended, config.json is
   // reached only once.
-  link(".", root.file("d/self"));
-  link("..", root.file("d/parent"));
+  link(root, "d/self", ".");
+  link(root, "d/parent", "..");
   // loop1.json, loop2.json and me.json name JSON files but resolve to no regular file, so they are
   // counted and contribute nothing.
-  link("loop2.json", root.file("loop1.json"));
-  link("loop1.json", root.file("loop2.json"));
-  link("me.json", root.file("me.json"));
+  link(root, "loop1.json", "loop2.json");
+  link(root, "loop2.json", "loop1.json");
+  link(root, "me.json", "me.json");
   Scavenged s = mustScavenge(root.path());
   EXPECT_EQ(s.kv.at("model"), "once");
   EXPECT_EQ(s.files, 4);
@@ -318,8 +321,8 @@
   TempDir root;
   // The link leaves the root, which the walk would never read through, yet detect follows it and
   // finds a directory.
-  link(elsewhere.file("hermes_cli"), root.file("hermes_cli"));
-  link(root.file("missing"), root.file("run_agent.py"));  // dangling: does not exist
+  link(root, "hermes_cli", elsewhere.file("hermes_cli"));
+  link(root, "run_agent.py", root.file("missing"));  // dangling: does not exist
   // Scavenged{} carries no .env values, so only the entries decide.
   EXPECT_EQ(detect(root.path(), Scavenged{}), Source::kHermes);
   ASSERT_EQ(::unlink(root.file("hermes_cli").c_str()), 0);
